In SegmentedControl's tests, those that press or hover the control, or read its rendered pixels, each repeat the same preparation. They build a state, bind a control to it, give it a size, and spell out the mouse event by hand. The accent used to find lit pixels is a bare hex value repeated across two tests. This hides what each test is about, and the copies can drift apart. Please make these tests state only what is specific to them: the parameter, the width and the positions. Keep every existing check and expected value.

The mouse and pixel tests all open the same way. They declare a `StateFixture`, construct a `SegmentedControl` on `fixture.state`, and call `setBounds` with an origin of 0, 0 and a height of 30. Only the parameter ID, the width, sometimes the accent and tooltip, and in one test the layout differ. Those few values are what a reader needs, and today they sit among arguments that never vary.

The events repeat in the same way. Each press is written as `control.mouseDown (test::mouseEvent (control, ...))`, which names the control twice to say one thing. Each hover adds `juce::ModifierKeys()` as a third argument. That argument matters, because `mouseEvent` defaults to the left button modifier, so a hover written without it would describe a move with the button held. Nothing at the call sites says so.

The third repetition is the colour `0xff20c060`. The test of the lit segment writes it once to build the control and twice more inside `litTextColour`, and the test of the overlong label writes it twice. If only one of these changed, the control would be drawn in one accent and searched for in another. The check that expects zero lit pixels in segment 1 could then pass for the wrong reason.

I want one small type that holds the state and the control together. `SegmentedFixture` derives from `test::StateFixture` and has the control as a member. C++ constructs a base before the members and destroys it after them, so the state exists before the control binds to it and outlives it. The file's opening comment asks each test to get that order right through its declarations, and in this type the order no longer depends on the test.

Deriving also keeps the test bodies close to what they are now. Calls such as `fixture.valueOf`, `fixture.parameter`, `fixture.undo` and `fixture.undoManager` work unchanged, because they are inherited. A struct with two separate members would need either a second level of names for each of those calls or a local reference in each test, and the reference would bring back one of the lines I want to lose.

A GoogleTest fixture class with `TEST_F` is the other obvious candidate. It suits it badly here, because the parameter, width and accent differ from test to test while such a class is default constructed. Each test would still need a set-up call, and the control would have to be created late, through a pointer or an optional. A plain object built with arguments on the first line of the test is simpler, and the test names stay as they are.

The constructor takes the parameter ID and the width, then an accent that defaults to `palette::accent` and a tooltip that defaults to empty. The default accent is evaluated at each call, so it reads the palette at the same moment the explicit argument does today. The height is fixed at 30 because all of these tests use it. `setSize` is enough in place of `setBounds`, since a new component already sits at the origin.

I leave visibility out of the constructor. The click and hover tests call `setVisible (true)`, while the empty-track and pixel tests do not. The repaint probe's own description says that it records repaints of a visible component, so the hover test does need the call. Keeping it in the tests that have it means that no control changes its visibility as a side effect of sharing the set-up.

`press` and `hover` belong on the same type, since each needs only a position. `press` sends the default left-button event to `mouseDown`, and `hover` sends an event with empty modifiers to `mouseMove`. The mouse exit occurs once, in the hover test, so a helper for it would save nothing and I leave it written out. Neither helper contains an expectation, so a failing check still reports its line inside the test.

Take the click test as a worked example. Today the control is constructed for `ParamIDs::phase` and sized 144 by 30, and the press goes to the centre of segment 2, which is x = 118. The phase value becomes 2 with one gesture. With `SegmentedFixture fixture (ParamIDs::phase, 144, palette::sibilance, "Phase tip")` the control has the same size, accent and tooltip, and `fixture.press (third)` sends the same event to the same point. The value is again 2 and the gesture count 1, and a second press on that segment still adds nothing.

The hover test works out the same way. At a width of 204, a move to x = 80 lands in segment 1 and asks for one repaint, and a move to x = 90 stays in that segment, so the total remains 1. The move to 202 gives index -1 and a total of 2, and the move to 150 followed by the exit brings it to 4. The positions passed to `hover` are the ones passed to `mouseEvent` today, so each of these numbers holds.

One order does change. The lit-segment test sets `listen` to 2 before it constructs the control, and with the shared type the control exists first. That is safe because the control follows its parameter: its header says that the lit segment does so, and the value is set before the first image is rendered. Both images therefore still show segment 2 lit, and the baseline still differs from the second image only by the hover. A test whose subject is the value read at construction has to keep building the control itself, after setting the value.

In the same test, the pixel counts in the three label checks differ only in the segment index and the colour, so a local lambda, `labelPixels`, takes those two and keeps the tolerance of 12 in one place. It stays local because it captures that test's image and control. The overlong-label test needs `test::fixtureLayout()` instead of the program's layout, so it keeps its own `StateFixture` and control and only takes the named accent. Letting the shared constructor accept a layout for a single user would cost more than it saves.

The comment at the top of the file has to mention the combined type, because it describes how a test is put together. No new test is needed, since the program's behaviour is not in question. What has to hold is that the existing expectations stay word for word apart from how they reach the control: the same gesture and change counts, the same repaint totals, the same pixel positions and tolerances, and the same ink comparisons.

@@ -3,7 +3,8 @@
  * pixels. A test builds a StateFixture, constructs a control on that fixture's state under a
  * parameter ID, drives it by mouse, key or parameter calls, and reads back the selection, the
  * value, gesture counts, repaints or a rendered image. The fixture is declared before the control,
- * so the state outlives the control that uses it. Gesture counters and repaint probes are attached
+ * so the state outlives the control that uses it. Most mouse and pixel tests take both from one
+ * SegmentedFixture, which keeps that order. Gesture counters and repaint probes are attached
  * after the setup they must not count.
  */
 #include "tests/ui/controls/ControlTestFixture.h"
@@ -38,6 +39,33 @@
     // remembered: nesting two of these would leave English as soon as the inner one ends.
     explicit ScopedLanguage (const char* code) { setLanguage (code); }
     ~ScopedLanguage() { setLanguage ("en"); }
+};
+
+// The accent of the tests that look for lit pixels.
+const juce::Colour testAccent (0xff20c060);
+
+// A state together with one control, 30 high, bound to a parameter of it. The state is the base, so
+// it is complete before the control is built and outlives it. Visibility is left to the test: one
+// that counts repaints has to show the control first.
+struct SegmentedFixture : test::StateFixture
+{
+    SegmentedFixture (const juce::String& parameterId, int width, juce::Colour accent = palette::accent,
+                      const juce::String& tooltip = {})
+        : control (state, parameterId, accent, tooltip)
+    {
+        control.setSize (width, 30);
+    }
+
+    // A left press at position; no release follows.
+    void press (juce::Point<float> position) { control.mouseDown (test::mouseEvent (control, position)); }
+
+    // A move to position. The empty modifiers matter: the default event has the left button down.
+    void hover (juce::Point<float> position)
+    {
+        control.mouseMove (test::mouseEvent (control, position, juce::ModifierKeys()));
+    }
+
+    SegmentedControl control;
 };
 } // namespace
 
@@ -136,39 +164,37 @@
 
 TEST (SegmentedControl, ClickingAnotherSegmentIsOneCompleteGestureAndOneUndoStep)
 {
-    test::StateFixture fixture;
-    SegmentedControl control (fixture.state, ParamIDs::phase, palette::sibilance, "Phase tip");
-    control.setBounds (0, 0, 144, 30);
-    control.setVisible (true);
+    SegmentedFixture fixture (ParamIDs::phase, 144, palette::sibilance, "Phase tip");
+    fixture.control.setVisible (true);
     // Attached once the control is set up, so it counts only what the clicks below cause.
     const test::GestureCounter counter (fixture.parameter (ParamIDs::phase));
 
-    EXPECT_EQ (control.getTooltip(), "Phase tip");
-    EXPECT_EQ (control.getTitle(), "Phase");
-    EXPECT_EQ (findAccentColour (&control, palette::text), palette::sibilance);
-
-    const auto third = control.segmentBounds (2).getCentre();
+    EXPECT_EQ (fixture.control.getTooltip(), "Phase tip");
+    EXPECT_EQ (fixture.control.getTitle(), "Phase");
+    EXPECT_EQ (findAccentColour (&fixture.control, palette::text), palette::sibilance);
+
+    const auto third = fixture.control.segmentBounds (2).getCentre();
     // The press alone selects; no release is sent. At a width of 144 a segment is (144 - 12) / 3 =
     // 44 wide, so the third spans 96 to 140 and the press lands at x = 118.
-    control.mouseDown (test::mouseEvent (control, third));
+    fixture.press (third);
     EXPECT_EQ (counter.gestures, 1);
     EXPECT_FLOAT_EQ (fixture.valueOf (ParamIDs::phase), 2.0f);
-    EXPECT_EQ (control.getSelectedIndex(), 2);
+    EXPECT_EQ (fixture.control.getSelectedIndex(), 2);
 
     // The selected segment again: no gesture, no change, no undo step.
-    control.mouseDown (test::mouseEvent (control, third));
+    fixture.press (third);
     EXPECT_EQ (counter.gestures, 1);
     EXPECT_EQ (counter.changes, 1);
 
     // Outside every segment: nothing.
-    control.mouseDown (test::mouseEvent (control, { 1.0f, 15.0f }));
+    fixture.press ({ 1.0f, 15.0f });
     EXPECT_EQ (counter.gestures, 1);
 
     // One undo must restore the starting value, move the selection back with it and leave nothing
     // further to undo. A click recorded as several steps would fail one of these checks.
     ASSERT_TRUE (fixture.undo());
     EXPECT_FLOAT_EQ (fixture.valueOf (ParamIDs::phase), 0.0f);
-    EXPECT_EQ (control.getSelectedIndex(), 0);
+    EXPECT_EQ (fixture.control.getSelectedIndex(), 0);
     EXPECT_FALSE (fixture.undoManager.canUndo());
 }
 
@@ -232,25 +258,23 @@
 
 TEST (SegmentedControl, HoverFollowsTheMouseAndRepaintsOnlyOnAChange)
 {
-    test::StateFixture fixture;
-    SegmentedControl control (fixture.state, ParamIDs::listen, palette::accent, {});
-    control.setBounds (0, 0, 204, 30);
-    control.setVisible (true);
-    test::RepaintProbe probe (control);
+    SegmentedFixture fixture (ParamIDs::listen, 204);
+    fixture.control.setVisible (true);
+    test::RepaintProbe probe (fixture.control);
 
     // At this width the hit areas are 3 to 69, 69 to 135 and 135 to 201. So 80 and 90 are both in
     // segment 1 and share one repaint, 202 is outside and adds the second, 150 enters segment 2
     // for the third, and leaving the control adds the fourth.
-    control.mouseMove (test::mouseEvent (control, { 80.0f, 15.0f }, juce::ModifierKeys()));
-    EXPECT_EQ (control.getHoverIndex(), 1);
-    control.mouseMove (test::mouseEvent (control, { 90.0f, 12.0f }, juce::ModifierKeys()));
+    fixture.hover ({ 80.0f, 15.0f });
+    EXPECT_EQ (fixture.control.getHoverIndex(), 1);
+    fixture.hover ({ 90.0f, 12.0f });
     EXPECT_EQ (probe.totalRepaints(), 1);
-    control.mouseMove (test::mouseEvent (control, { 202.0f, 12.0f }, juce::ModifierKeys()));
-    EXPECT_EQ (control.getHoverIndex(), -1);
+    fixture.hover ({ 202.0f, 12.0f });
+    EXPECT_EQ (fixture.control.getHoverIndex(), -1);
     EXPECT_EQ (probe.totalRepaints(), 2);
-    control.mouseMove (test::mouseEvent (control, { 150.0f, 12.0f }, juce::ModifierKeys()));
-    control.mouseExit (test::mouseEvent (control, { 250.0f, 12.0f }, juce::ModifierKeys()));
-    EXPECT_EQ (control.getHoverIndex(), -1);
+    fixture.hover ({ 150.0f, 12.0f });
+    fixture.control.mouseExit (test::mouseEvent (fixture.control, { 250.0f, 12.0f }, juce::ModifierKeys()));
+    EXPECT_EQ (fixture.control.getHoverIndex(), -1);
     EXPECT_EQ (probe.totalRepaints(), 4);
 }
 
@@ -259,39 +283,35 @@
 // meaning, so the empty case needs its own handling.
 TEST (SegmentedControl, AParameterThatIsNotAChoiceGivesAnEmptyTrack)
 {
-    test::StateFixture fixture;
-    SegmentedControl control (fixture.state, ParamIDs::threshold, palette::accent, {});
-    control.setBounds (0, 0, 144, 30);
+    SegmentedFixture fixture (ParamIDs::threshold, 144);
     const test::GestureCounter counter (fixture.parameter (ParamIDs::threshold));
 
-    EXPECT_TRUE (control.getLabels().isEmpty());
-    EXPECT_EQ (control.segmentAt ({ 20.0f, 15.0f }), -1);
-    control.mouseDown (test::mouseEvent (control, { 20.0f, 15.0f }));
+    EXPECT_TRUE (fixture.control.getLabels().isEmpty());
+    EXPECT_EQ (fixture.control.segmentAt ({ 20.0f, 15.0f }), -1);
+    fixture.press ({ 20.0f, 15.0f });
 
     for (const auto code : { juce::KeyPress::returnKey, juce::KeyPress::spaceKey, juce::KeyPress::leftKey,
                              juce::KeyPress::rightKey, juce::KeyPress::upKey, juce::KeyPress::downKey })
-        EXPECT_TRUE (control.keyPressed (key (code))) << code;
+        EXPECT_TRUE (fixture.control.keyPressed (key (code))) << code;
 
     EXPECT_EQ (counter.changes, 0);
     EXPECT_FLOAT_EQ (fixture.valueOf (ParamIDs::threshold), -12.0f);
 
     // Only the track: the well colour inside, nothing lit.
-    const auto image = test::renderComponent (control);
+    const auto image = test::renderComponent (fixture.control);
     EXPECT_TRUE (test::coloursClose (test::pixelAt (image, 20, 15), palette::well, 2));
     EXPECT_TRUE (test::coloursClose (test::pixelAt (image, 120, 15), palette::well, 2));
 }
 
 TEST (SegmentedControl, TheSelectedSegmentIsLitInTheAccentAndTheHoveredOneFaintlyFilled)
 {
-    test::StateFixture fixture;
+    SegmentedFixture fixture (ParamIDs::listen, 204, testAccent);
     fixture.setValueOf (ParamIDs::listen, 2.0f);
-    SegmentedControl control (fixture.state, ParamIDs::listen, juce::Colour (0xff20c060), {});
-    control.setBounds (0, 0, 204, 30);
     // Taken before the hover starts, as a baseline from the same control: any difference between
     // the two images comes from the mouse move alone.
-    const auto before = test::renderComponent (control);
-    control.mouseMove (test::mouseEvent (control, { 80.0f, 15.0f }, juce::ModifierKeys()));
-    const auto image = test::renderComponent (control);
+    const auto before = test::renderComponent (fixture.control);
+    fixture.hover ({ 80.0f, 15.0f });
+    const auto image = test::renderComponent (fixture.control);
 
     // Points clear of the labels, 10 units in from each segment's left edge.
     const auto plain = test::pixelAt (image, 4 + 10, 15);
@@ -312,12 +332,17 @@
     EXPECT_FALSE (test::coloursClose (lit, palette::well, 6));
     EXPECT_GT (lit.getGreen(), palette::well.getGreen());
 
+    const auto labelPixels = [&] (int index, juce::Colour colour)
+    {
+        return test::pixelsNear (image, fixture.control.segmentBounds (index).toNearestInt(), colour, 12);
+    };
+
     // The lit label is drawn in the lit text colour of the accent, the others in the secondary text colour.
-    EXPECT_GT (test::pixelsNear (image, control.segmentBounds (2).toNearestInt(), litTextColour (juce::Colour (0xff20c060)), 12), 0);
-    EXPECT_GT (test::pixelsNear (image, control.segmentBounds (1).toNearestInt(), palette::textSecondary, 12), 0);
+    EXPECT_GT (labelPixels (2, litTextColour (testAccent)), 0);
+    EXPECT_GT (labelPixels (1, palette::textSecondary), 0);
     // Segment 1 is the hovered one, so finding none of the lit colour also shows that hovering
     // does not light a label.
-    EXPECT_EQ (test::pixelsNear (image, control.segmentBounds (1).toNearestInt(), litTextColour (juce::Colour (0xff20c060)), 12), 0);
+    EXPECT_EQ (labelPixels (1, litTextColour (testAccent)), 0);
 }
 namespace
 {
@@ -350,12 +375,10 @@
     // cannot tip the choice of size.
     const auto segment = (wide + narrow) * 0.5f + 4.0f;
 
-    test::StateFixture fixture;
-    SegmentedControl control (fixture.state, ParamIDs::listen, palette::accent, {});
-    control.setBounds (0, 0, (int) std::ceil (3.0f * segment + 12.0f), 30);
-
-    const auto image = test::renderComponent (control);
-    const auto ink = inkColumns (image, control.segmentBounds (2).toNearestInt(), palette::textSecondary);
+    SegmentedFixture fixture (ParamIDs::listen, (int) std::ceil (3.0f * segment + 12.0f));
+
+    const auto image = test::renderComponent (fixture.control);
+    const auto ink = inkColumns (image, fixture.control.segmentBounds (2).toNearestInt(), palette::textSecondary);
     // Ink is rarely exactly as wide as the measured text, because of the space beside glyphs and
     // antialiasing, so the test asks which of the two widths is nearer.
     EXPECT_LT (std::abs ((float) ink.getLength() - narrow), std::abs ((float) ink.getLength() - wide))
@@ -365,7 +388,7 @@
 TEST (SegmentedControlLabels, ALabelThatStillDoesNotFitRunsOverBothEdgesWhole)
 {
     test::StateFixture fixture (test::fixtureLayout());
-    SegmentedControl control (fixture.state, test::fixtureIds::wordy, juce::Colour (0xff20c060), {});
+    SegmentedControl control (fixture.state, test::fixtureIds::wordy, testAccent, {});
     control.setBounds (0, 0, 100, 30); // segments of 29 units; the selected label is far wider
 
     // Measured at weight 600 because this label is the selected one; the unselected label in the
@@ -374,7 +397,7 @@
     ASSERT_GT (labelWidth, 40.0f);
 
     const auto image = test::renderComponent (control);
-    const auto lit = litTextColour (juce::Colour (0xff20c060));
+    const auto lit = litTextColour (testAccent);
 
     // Ink over both neighbours, centred on the segment: every letter is drawn.
     const auto segment = control.segmentBounds (1);
